The hint tests do not prove that the control hint stays away once it has been seen. After the first touch, the test loads the game scene again while the scripted finger is still down. A hint that wrongly came back would be closed by that finger before the check looks. The later start is also not tried when the hint leaves by timeout or by a fall, and the fall case never confirms that the hint was up. Make these checks fail when the hint returns, so that a lost or ignored preference is noticed.

The weak spot is the end of the first-run test. It scripts a touch of 2 frames, runs 1 frame, checks that the hint is gone and that `Hint::kShownKey` is 1, then loads the game scene, runs 2 frames and expects no hint. Only one of the two touch frames has been used when the load is requested, so the second one falls in the very frame that builds the new scene.

That matters because of the engine's frame order: input is read first, then the pending scene is loaded, then start hooks run, then the ticks. Suppose the hint ignored the stored key and came up again. In the first frame after the load it would start, and its tick would probably see the finger and close it. When the check looks after the second frame, `Shown(w, "hint")` is false and the test passes, although the behaviour it guards is broken.

The same hypothetical fault under the new lines goes differently. After the touched frame, the helper runs `kTouchFrames`, that is 2, more frames: one uses up the rest of the touch and one passes with no finger down. The scene then loads with no input. A hint shown by mistake would normally stay for `Hint::kSeconds`, which is 4 seconds or about 200 frames of 0.02 s, so the check after the first frame sees it and fails. With the key honoured, `Shown` is false after both frames and the test passes.

I considered shortening the scripted touch to 1 frame. That removes the overlap on paper, but it leaves the lift of the finger to land in the loading frame, and I would have to check how the backend reports a lift. Running the touch out is independent of that. Tying the script text and the wait to one constant also means that a longer touch cannot quietly bring the overlap back.

A second way to pass for the wrong reason is that `Shown` treats a missing object as not shown. If the second build of the scene failed, there would be no hint object and the check would be satisfied. The engine exposes `SceneBuildFailed()`, so the helper asserts that it is false right after the loading frame. I do not assert that the hint object still exists, because the hint might reasonably be destroyed rather than deactivated, and the test should not settle that.

The other test covers the two remaining ways for the hint to leave. The timeout part checks that the key exists but never starts a second run. The fall part checks only that the hint is absent one frame after `Event(false)`. It does not establish that the hint was there beforehand, so a hint that never appeared would pass, and it does not look at the key at all. The description of `Hint` says the preferences store remembers that it was seen, without excepting the fall, so I expect the same record there.

For the fall I therefore assert first that the hint is up and that the key is still absent. After the event I check `Controller::death`, which is documented as true from the first step of the death sequence, so the disappearance belongs to a real fall. One frame later the hint must be gone and the key must read 1. Both this part and the timeout part then finish with the same later start as the touch. The timeout part has `timeScale` at 0, which does no harm, since the helper counts frames and not game time.

The later start belongs in one helper because three copies would invite the same input mistake again. It takes a short text naming the case, so a failure says which way of leaving was not remembered, and it reports the frame in which the hint appeared. No existing expectation is weakened: the old check after two frames is still made, with an earlier one beside it. The opening comment of the tests should also say that the later start is made without a finger down, since that condition is easy to undo by accident.

@@ -2,8 +2,10 @@
  * Checks when the control hint appears, which version of it is shown, when it leaves and where it
  * stands on the screen. The device and control setting are put in place before the game scene
  * starts, because the hint is expected to match them from then on. Once it goes, a preference key
- * records that it was shown, and a later start reads as already taught. The layout test projects
- * the ball into pixels itself and compares that with the screen rectangles of the hint's elements.
+ * records that it was shown, and a later start reads as already taught, whichever way it went. That
+ * start is made with no finger on the screen, since a touch would close a hint that came back and
+ * so hide the fault. The layout test projects the ball into pixels itself and compares that with
+ * the screen rectangles of the hint's elements.
  */
 #include "hud/Hint.h"
 #include "scenes/Art.h"
@@ -37,6 +39,24 @@
   std::string error;
   platform::Script::Parse("pad plug\n", "test", s, error);
   w.backend.SetScript(s);
+}
+
+// How many frames the finger of a scripted touch stays down.
+constexpr int kTouchFrames = 2;
+
+// Starts the game scene again and checks that the hint stays away. `after` says how it went in the
+// run before.
+void ExpectTheNextRunHasNoHint(testing_support::TestWorld& w, const std::string& after) {
+  // Runs out a touch that has begun, and one frame more with no finger down: a touch still held as
+  // the scene loads would close a hint that wrongly came back before it could be seen.
+  w.Frames(kTouchFrames);
+  w.engine.LoadScene(scenes::kGameScene);
+  for (int frame = 1; frame <= 2; ++frame) {
+    w.Frames(1);
+    // A scene that was not built has no hint either, which would pass for one that stays away.
+    ASSERT_FALSE(w.engine.SceneBuildFailed()) << after;
+    EXPECT_FALSE(Shown(w, "hint")) << after << ", frame " << frame << " of the next run";
+  }
 }
 
 }  // namespace
@@ -65,15 +85,12 @@
     EXPECT_FALSE(w.prefs.HasKey(Hint::kShownKey));
     platform::Script s;
     std::string error;
-    platform::Script::Parse("touch 0.1 0.5 2\n", "test", s, error);
+    platform::Script::Parse("touch 0.1 0.5 " + std::to_string(kTouchFrames) + "\n", "test", s, error);
     w.backend.SetScript(s);
     w.Frames(1);
     EXPECT_FALSE(Shown(w, "hint")) << "gone at the first touch";
     EXPECT_EQ(w.prefs.GetInt(Hint::kShownKey), 1);
-    // The next run starts without it.
-    w.engine.LoadScene(scenes::kGameScene);
-    w.Frames(2);
-    EXPECT_FALSE(Shown(w, "hint"));
+    ExpectTheNextRunHasNoHint(w, std::string("a touch on ") + c.shown);
   }
 }
 
@@ -89,13 +106,20 @@
     w.Frames(10);
     EXPECT_FALSE(Shown(w, "hint"));
     EXPECT_TRUE(w.prefs.HasKey(Hint::kShownKey));
+    ExpectTheNextRunHasNoHint(w, "a few seconds without input");
   }
   GameWorld w;
+  // The hint is up and not yet recorded, or its absence below would say nothing about the fall.
+  ASSERT_TRUE(Shown(w, "hint"));
+  EXPECT_FALSE(w.prefs.HasKey(Hint::kShownKey));
   // An empty route leaves no floor under the ball, so the check below is a death.
   w.map().routeFirst = 0;
   w.controller().Event(false);  // over a hole: the end screen comes
+  EXPECT_TRUE(game::Controller::death);
   w.Frames(1);
   EXPECT_FALSE(Shown(w, "hint"));
+  EXPECT_EQ(w.prefs.GetInt(Hint::kShownKey), 1);
+  ExpectTheNextRunHasNoHint(w, "a fall");
 }
 
 // The ball is what the first press will move: nothing of the hint but the
